The ppdev port test claims that a write to an address that is not quor's own never opens a device. However, it makes that write only after port 378h has reported its trouble, so a wrong attempt to open that device could pass unnoticed. We want the rule checked on a port that has reported nothing yet, for the status registers and other addresses around the three ports, because such writes must not reach hardware.

The write to 379h sits at the end of the test, and its comment says that it never opens anything. The check behind it is the count of three lines in `warnings`. By then 378h and 37Ah have been accessed five times and share a single report. A ppdev port reports a device that it cannot open or claim only once. If the backend wrongly treated 379h as part of port 378h, it would therefore stay silent, and the count would still be 3. The check shows that no extra line appears, but not that no device is tried.

The remedy is to make such writes while nothing has been reported. I want a separate test with a fresh ppdev port whose prefix points into an empty temporary directory. Any attempt to open a device there fails, and the first failure for each device shows up as text on the stream. Moving the 379h write to the top of the present test, with a check right after it that the stream is empty, would also work for that one address. But the present test is about one report per port, and a longer list of foreign addresses would blur that. I leave the write where it is and correct its comment, so that it claims only what the line count proves and points to the next test.

For the addresses I take the status register of each port, 379h, 279h and 3BDh, and the addresses just below and just above each port's registers, such as 377h and 37Bh. These are where an off-by-one or a range comparison would go wrong. 000h, 80h and FFFFh cover places far from any port. The header promises that every backend drops writes to addresses that `is_quor_register` does not allow, so the empty stream follows from the documented contract. I check the stream after each write, so that a failure names the address at which the text first appeared.

An empty stream alone could also mean that the port never reports anything. The test therefore goes on to write to 378h, 278h and 3BCh on the same port, clearing the stream before each one. Each write has to give exactly one line, naming the prefix followed by 0, 1 or 2. This also shows that none of the earlier foreign writes had used up a port's single report.

Take a backend that wrongly maps 379h to device 0. Under the present lines, the 379h write adds nothing because device 0 has already failed, and the count is 3 as expected. In the new test, the same write comes before any report, so `warnings.str()` holds a "cannot open" line instead of the empty string, and the check fails with 379 in its message. With a backend that drops the write, the stream stays empty, and the later write to 378h gives its one line. Nothing in the program has to change for this, since the test only pins down behaviour that the header already states.

@@ -56,7 +56,9 @@
     (*port)->write(0x3BC, 0);
     (*port)->write(0x27A, 0);
     (*port)->write(0x278, 0);
-    (*port)->write(0x379, 0);  // not a register quor touches: never opens anything
+    // Not a register quor touches, so it adds no line. Port 378h has reported by now and would keep
+    // silent anyway; the next test checks that such a write tries no device.
+    (*port)->write(0x379, 0);
     const std::string text = warnings.str();
     // One line for each port: the five accesses to 378h and 37Ah share a single report.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -70,5 +72,34 @@
     EXPECT_NE(text.find("writes to port 278h are dropped\n"), std::string::npos) << text;
 }
 
+TEST(AnalyserPort, PpdevPortTriesNoDeviceForAddressesThatAreNotQuors) {
+    torvex::test::TempDir dir("quor-ppdev");
+    // The directory stays empty, so the first attempt to open any of the devices adds a line.
+    const std::string prefix = (dir.path() / "parport").string();
+    std::ostringstream warnings;
+    auto port = make_analyser_port("ppdev", warnings, prefix);
+    ASSERT_TRUE(port);
+    // Each port's status register and the addresses just outside its registers, then some far away.
+    const std::uint16_t foreign[] = {
+        0x377, 0x379, 0x37B, 0x277, 0x279, 0x27B, 0x3BB, 0x3BD, 0x3BF, 0x000, 0x80, 0xFFFF,
+    };
+    for (const std::uint16_t address : foreign) {
+        (*port)->write(address, 0xFF);
+        EXPECT_EQ(warnings.str(), "") << std::hex << address;
+    }
+    // The same port still has its one report to make for each device.
+    const struct {
+        std::uint16_t address;
+        const char* digit;
+    } own[] = {{0x378, "0"}, {0x278, "1"}, {0x3BC, "2"}};
+    for (const auto& o : own) {
+        warnings.str("");
+        (*port)->write(o.address, 0);
+        const std::string text = warnings.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find("cannot open " + prefix + o.digit + " ("), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::quor
